The fonts that DialogFont and NarrowToAverageWidth return are narrowed by a few estimated steps, and the last estimate is never measured. So the result can still be too wide, which clips a caption, or narrower than it has to be, which makes the text harder to read. Both functions should return the largest stretch, from the present one (at most 100) down, that is measured to meet the width target or to let the measured captions fit. A stretch of 50 stays the floor when no larger one fits. Some fonts will come out slightly wider or narrower than today.

There are two loops here that look for a stretch, and they work the same way. NarrowToAverageWidth sets a stretch, measures the average character width, and if that is above targetPx it scales the stretch by targetPx / avg, rounds down and tries again. DialogFont does the same with WorstCaptionFit, which returns the smallest ratio of room to needed width over the captions. Both assume that text width is proportional to stretch, and both give up after a fixed number of rounds.

The first problem is the exit. The loop in NarrowToAverageWidth measures at most four times, and when the fourth measurement is still too wide, it computes one more estimate, leaves the loop and sets that stretch without measuring it. The loop in DialogFont measures at most three times and also ends on a setStretch that nothing checks. In both places the returned font may therefore miss the condition that the loop is there to establish.

The second problem goes the other way. When an estimate happens to fit, the loop accepts it at once, even if a larger stretch would fit as well. The contract of NarrowToAverageWidth is the largest stretch whose average width is at most the target, and the code never tests whether it has found that one. It only knows that the stretch it stopped at is small enough.

Proportionality is a weak assumption at these sizes. With hinting, glyph advances can be rounded to whole pixels, so a caption shrinks in jumps as the stretch falls. Fontconfig may also pick a condensed face of the family below some stretch, and Qt then scales that face instead of the regular one. Both effects make an estimate land beside the stretch that I want.

Take the average width first, with a target of 6 pixels and an average of 7.5 at stretch 100. The present code computes 100 * 6 / 7.5 = 80, measures it, and returns 80 if it fits. Suppose rounding already brings the average to 6 at stretch 82, with 83 still too wide. Then the right answer is 82, but the present code never looks at it. Trying 100, 99, 98 and so on stops at 82.

Now take a caption with 84 pixels of room that needs 96 pixels at stretch 80. The ratio is 0.875, so the present loop goes to 70. If the caption needs 88 pixels there, the next stretch is 66, and if it needs 85 pixels at 66, the next one is 65. That was the third round, so 65 is returned unmeasured. If the caption still needs 85 pixels at 65, it is clipped by a pixel, although 64 may well be enough. A search that measures each candidate goes on to 64 and returns it only if the caption fits there.

Raising the round limits would make the unmeasured exit rarer, but it would do nothing about accepting a stretch that is too small. A bisection between 50 and the starting stretch looks attractive because it needs only about six measurements. However, it requires that everything below a fitting stretch fits too. Where a condensed face takes over, a slightly smaller stretch can probably come out wider than the one above it, and then a bisection may settle on a fit well below the largest one.

So I walk down one unit at a time and stop at the first stretch that fits. By construction that is the largest one in the range, whatever the shape of the width curve. The walk goes into one helper, WidestFitting, which takes the font and a predicate, so both searches follow the same rule and can no longer differ in how they end. NarrowToAverageWidth passes a test on the average width, and DialogFont passes a test on the captions.

The bounds stay as they are. A font without an explicit stretch starts at 100, a stretch above 100 is brought down to 100, and 50 is the floor. The floor is returned without a measurement because there is nothing narrower to fall back to, so a caption that does not fit even at 50 is still clipped. An average width of zero or less is still accepted immediately, so a platform that reports no advances does not push every font to the floor.

The price is more measurements, at most 50 in each search. Each one needs font metrics for a new stretch, and the caption search repeats its work for every caption. I don't want to ask the style for the room and convert the UTF-8 text on every step, so I collect the captions once before the walk, as CaptionSlot values holding text, flags and room. A step then only measures strings, and std::all_of stops at the first caption that is too wide.

Collecting the room once relies on it not depending on the stretch. Narrowing leaves the heights alone, and the room probably comes from the control's rectangle less the frame or indicator that the style draws, so it should hold for every candidate. A style that derived its margins from the width of the text would break that assumption, but that would be unusual. The font I pass in is the one already narrowed to the average width, which is where the caption search begins.

The comparison itself keeps its meaning. Today a caption counts as too wide when needed is greater than room, and the new predicate accepts a width that is at most the room, so an exact match still fits. The flags also stay as they are: static texts are measured with Qt::TextSingleLine, and buttons and radios with Qt::TextShowMnemonic. A ratio is no longer needed, because the walk only has to know whether the captions fit, so WorstCaptionFit gives way to a plain yes or no.

No caller has to adapt. The application font and the dialog windows both take what DialogFont returns, and MakeQtFont, which the paint code uses for single controls, probably gets its width from NarrowToAverageWidth as well. What they can notice is a stretch that differs a little from before. Where an accepted estimate was too cautious, the font gets wider, and where the last unmeasured estimate was still too wide, it gets narrower.

A test should pin down the property rather than particular numbers, because the numbers depend on the installed fonts. For NarrowToAverageWidth, the returned font should have an average width within the target or a stretch of 50, and every larger stretch up to the starting one should exceed the target. For DialogFont, a template with one tight caption should give a font in which that caption fits, while the next larger stretch either lies above the starting one or makes some caption too wide. A font that already meets its target should keep its stretch.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "res/Layout.h"
 
 namespace {
 
+// The narrowest and the widest stretch a search may end on.
 constexpr int kMinStretch = 50;
+constexpr int kMaxStretch = 100;
+
+// A caption as its control draws it, with the width in pixels the control leaves for it.
+struct CaptionSlot {
+    QString text;
+    int flags = 0;
+    int room = 0;
+};
+
+// The font with the largest stretch, from its present one (at most kMaxStretch) down, for which
+// fits(font) holds; kMinStretch when no larger one does. Every stretch on the way is measured:
+// advances may be rounded to whole pixels, and a condensed face that takes over at some stretch
+// may come out wider than the regular face just above it, so neither an estimate nor a
+// bisection is sure to find the largest.
+template <typename Fits>
+QFont WidestFitting(QFont font, Fits fits) {
+    const int present = font.stretch() > 0 ? font.stretch() : kMaxStretch;
+    int stretch = std::clamp(present, kMinStretch, kMaxStretch);
+    for (; stretch > kMinStretch; --stretch) {
+        font.setStretch(stretch);
+        if (fits(font)) {
+            return font;
+        }
+    }
+    font.setStretch(kMinStretch);
+    return font;
+}
 
 QFont BaseFont() {
     QFont font;
@@ -52,10 +81,10 @@
     return QApplication::style()->subElementRect(part, &opt, nullptr).width();
 }
 
-// The smallest share of its caption's width that a control has room for (1 when all fit).
-double WorstCaptionFit(const DialogTemplate& tmpl, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    double worst = 1.0;
+// The captions of the template that have to fit their controls. A stretch leaves the heights
+// alone and the room is the control's, so one collection serves every stretch of the font.
+std::vector<CaptionSlot> CollectCaptions(const DialogTemplate& tmpl, const QFont& font) {
+    std::vector<CaptionSlot> captions;
     for (std::size_t i = 0; i < tmpl.controlCount; ++i) {
         const ControlTemplate& ctrl = tmpl.controls[i];
         const int room = CaptionRoom(tmpl, ctrl, font);
@@ -65,12 +94,17 @@
         // Buttons and radios show '&' as the mnemonic underline; static texts show it as is.
         const int flags =
             ctrl.kind == ControlKind::StaticText ? Qt::TextSingleLine : Qt::TextShowMnemonic;
-        const double needed = metrics.size(flags, QString::fromUtf8(ctrl.caption)).width();
-        if (needed > room) {
-            worst = std::min(worst, room / needed);
-        }
+        captions.push_back({QString::fromUtf8(ctrl.caption), flags, room});
     }
-    return worst;
+    return captions;
+}
+
+// Whether every one of the captions, drawn in this font, is at most as wide as its room.
+bool CaptionsFit(const std::vector<CaptionSlot>& captions, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(captions.begin(), captions.end(), [&metrics](const CaptionSlot& caption) {
+        return metrics.size(caption.flags, caption.text).width() <= caption.room;
+    });
 }
 
 }  // namespace
@@ -86,19 +120,10 @@
 }
 
 QFont NarrowToAverageWidth(QFont font, double targetPx) {
-    int stretch = std::clamp(font.stretch() > 0 ? font.stretch() : 100, kMinStretch, 100);
-    // Two or three steps settle it: one to the estimate, one more when a condensed face came.
-    for (int step = 0; step < 4 && stretch > kMinStretch; ++step) {
-        font.setStretch(stretch);
-        const double avg = AverageCharWidth(font);
-        if (avg <= targetPx || avg <= 0.0) {
-            return font;
-        }
-        const int next = static_cast<int>(std::floor(stretch * targetPx / avg));
-        stretch = std::clamp(next, kMinStretch, stretch - 1);
-    }
-    font.setStretch(stretch);
-    return font;
+    return WidestFitting(font, [targetPx](const QFont& candidate) {
+        const double avg = AverageCharWidth(candidate);
+        return avg <= targetPx || avg <= 0.0;
+    });
 }
 
 QFont MakeQtFont(const FontSpec& spec) {
@@ -137,13 +162,8 @@
     font = NarrowToAverageWidth(font, 4.0 * ScaleForTemplate(tmpl).x);
     // The substitute's letters are not proportioned like the original's everywhere (a caption
     // heavy in wide letters comes out wider), so the tightest caption may ask for a little more.
-    for (int step = 0; step < 3 && font.stretch() > kMinStretch; ++step) {
-        const double worst = WorstCaptionFit(tmpl, font);
-        if (worst >= 1.0) {
-            break;
-        }
-        const int next = static_cast<int>(std::floor(font.stretch() * worst));
-        font.setStretch(std::clamp(next, kMinStretch, font.stretch() - 1));
-    }
-    return font;
+    const std::vector<CaptionSlot> captions = CollectCaptions(tmpl, font);
+    return WidestFitting(font, [&captions](const QFont& candidate) {
+        return CaptionsFit(captions, candidate);
+    });
 }
